When the virtual unit cannot start under Wine, the error text often misleads. A bridge program that never answers and one that hangs up both read as "gave no terminal" with a broken-pipe code. Any failed loopback connection is blamed on the terminal bridge, even the one for the unit's own wake-ups. A bridge that cannot be started is named only by its Linux path, although Wine looks elsewhere. A failed Winsock start may carry a meaningless code. Each of these failures should state what went wrong, with a matching error code, so that users can fix their setup. The exception type stays std::system_error.

The texts passed to Fail during start-up are all the user gets when no terminal opens, because the constructor's contract is to throw std::system_error. Several of them leave out the one fact that would help, and two carry a poor code. None of this affects a successful start, so I want to keep the work to the failure branches and the strings they build.

The clearest case is the last check in Start. It joins two outcomes with ||: Await returning false, and Await returning true without hasPath. Both end in "gave no terminal" with ERROR_BROKEN_PIPE. The condition given to Await is hasPath || closed, so a bridge that closes the connection satisfies it, and a false result should mean that StartLimit ran out. That last point still has to be checked against the loop in Await, which must test the condition before it gives up on a closed connection. If it holds, splitting the check needs no new state: false becomes a time-out with ERROR_TIMEOUT, and true without hasPath becomes a hang-up that keeps ERROR_BROKEN_PIPE.

SocketPair has a different problem. Start calls it for wakeIn and wakeOut and then again for the bridge, yet its final failure always says "for the terminal bridge", and a failed listener says just "socket". I could catch and rethrow at the call sites, but that would wrap the exception merely to change a word. A purpose argument is smaller, and each call then says in plain text what its connection is for. The same final line also picks WSAEACCES when ok is true, which is the case where a connection came but was not our own. An access error beside "no loopback connection" hides that, so this case gets a sentence of its own and keeps its code.

The WSAStartup line compares the return value with zero, discards it, and then asks WSAGetLastError. Winsock documents that WSAStartup returns its error directly and that WSAGetLastError is not to be used when it fails, since the library is not loaded. For example, if WSAStartup returns WSASYSNOTREADY, the present line passes on whatever WSAGetLastError yields, possibly 0, which would read as success. The new line passes WSASYSNOTREADY itself.

For a bridge that cannot be started, the text names program exactly as configured, while the command is built from its Windows form. Suppose the configured path is /opt/bridge and the Wine prefix has no drive Z:. Today the user reads "cannot start /opt/bridge" with a not-found code, although the file is there. With the change the text is "cannot start /opt/bridge as Z:\opt\bridge", assuming WindowsPath maps a Linux path to drive Z: in the usual way. When both forms are equal, as for a path that already has a drive letter, the second half is left out, so the text does not repeat itself.

Building longer strings raises one point of order. C++ does not fix the order in which function arguments are evaluated, so a concatenation might allocate before WSAGetLastError is read. In the listener branch I therefore store the code in a local first. The other branches already hold their code in a variable or use a constant.

Callers that merely catch std::system_error notice nothing but better text. The codes that differ are the one for a silent bridge, which moves from ERROR_BROKEN_PIPE to ERROR_TIMEOUT, and the one for a failed Winsock start. Code that compares against ERROR_BROKEN_PIPE to detect a silent bridge would have to follow; I think that is unlikely, but it is worth a search.

A test can use small stand-in bridge programs. One that exits at once should give ERROR_BROKEN_PIPE and a text containing "hung up", and one that sleeps past StartLimit should give ERROR_TIMEOUT and a text that states the limit in seconds. A configured Linux path with no file behind it should produce both forms of the path. The foreign connection and the Winsock failure are hard to provoke from outside, so I would check those by reading.

@@ -60,9 +60,13 @@
 
 // Both ends of one loopback connection. The listener takes one connection
 // and checks that it is its own, so no other program gets on the line.
-void SocketPair(SOCKET& ours, SOCKET& theirs) {
+// `purpose` tells the reader of a failure what the connection is for.
+void SocketPair(SOCKET& ours, SOCKET& theirs, const std::string& purpose) {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
+    if (listener == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        Fail("no socket for " + purpose, error);
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,7 +92,8 @@
     if (theirs != INVALID_SOCKET) ::closesocket(theirs);
     if (ok) ::closesocket(ours);
     ours = theirs = INVALID_SOCKET;
-    Fail("no loopback connection for the terminal bridge", ok ? WSAEACCES : error);
+    if (ok) Fail("another program took the loopback connection for " + purpose, WSAEACCES);
+    Fail("no loopback connection for " + purpose, error);
 }
 
 void NonBlocking(SOCKET s) {
@@ -139,7 +144,9 @@
 
     void Start() {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup", ::WSAGetLastError());
+        // The error is what it returns: WSAGetLastError needs a started Winsock.
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+            Fail("Winsock 2.2 does not start", error);
         wsa = true;
         const std::wstring program = Environment(L"VELOXA_PTY_BRIDGE");
         if (program.empty())
@@ -148,10 +155,10 @@
                  ERROR_FILE_NOT_FOUND);
         if (program.find(L'"') != std::wstring::npos) Fail("a quote in VELOXA_PTY_BRIDGE", ERROR_INVALID_NAME);
 
-        SocketPair(wakeIn, wakeOut);
+        SocketPair(wakeIn, wakeOut, "the unit's own wake-ups");
         NonBlocking(wakeIn);
         SOCKET theirs = INVALID_SOCKET;
-        SocketPair(sock, theirs);
+        SocketPair(sock, theirs, "the terminal bridge");
         const HANDLE child = reinterpret_cast<HANDLE>(theirs);
         ::SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         STARTUPINFOW si{};
@@ -166,13 +173,24 @@
             ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
         const DWORD error = ::GetLastError();
         ::closesocket(theirs);
-        if (!started) Fail("cannot start " + Narrow(program), static_cast<int>(error));
+        if (!started) {
+            // Wine looks for a Linux path on its drive Z:. Without that drive
+            // a program that is there is not found, so the text shows both.
+            const std::wstring tried = WindowsPath(program);
+            std::string text = "cannot start " + Narrow(program);
+            if (tried != program) text += " as " + Narrow(tried);
+            Fail(text, static_cast<int>(error));
+        }
         // pi is left alone: for a Linux program Wine fills it with values
         // that are no handles of it, and closing them closes others.
         NonBlocking(sock);
 
-        if (!Await(StartLimit, [&] { return hasPath || closed; }) || !hasPath)
-            Fail(Narrow(program) + " gave no terminal", ERROR_BROKEN_PIPE);
+        // A bridge that is silent and one that is gone have different causes.
+        if (!Await(StartLimit, [&] { return hasPath || closed; }))
+            Fail(Narrow(program) + " started, but named no terminal within " +
+                     std::to_string(std::chrono::seconds(StartLimit).count()) + " seconds",
+                 ERROR_TIMEOUT);
+        if (!hasPath) Fail(Narrow(program) + " hung up before it named a terminal", ERROR_BROKEN_PIPE);
     }
 
     ~Impl() {
